The chart's counting code is hard to change safely. What a day, week, month or year bar means is spread over a constructor of four near-identical steps and four separate switches, so adjusting one unit means finding every place that mentions it. TallyEvents also works out the series and the covered dates inline, among the bar and count work. We want each bar unit described in one place, and the choice of series and of covered dates readable on their own. Charts must come out exactly as today: same series, labels, spans, units, counts and left-out events.

The chart of dates rests on DateBars, which has to answer several questions about its unit: where the first bar starts, how many bars there are, which bar holds a date, where a bar starts, what its label is and what the unit is called. Today the constructor answers the first two once per unit, and barOf, barStart, label and unitName each have their own switch over Bars. No single place says what a week is. That knowledge is assembled from a Monday calculation, a division by 7, a multiplication by 7, a shared label case and a literal.

The count in the constructor and the index in barOf are also two statements of the same arithmetic. For weeks, the constructor computes the days from start to `to`, divided by 7, plus 1, while barOf divides the same kind of distance by 7. If somebody changed one and forgot the other, events near the end of the range would fall outside the bars, and nothing in the code would point at the mismatch.

The four units differ only in data. A day and a week are steps of 1 and 7 days; a month and a year are steps of 1 and 12 months. So I describe each unit as a BarUnit row with its name, its length in days or in months, and two label formats: one for a range within a single year and one for a range that spans years. The rows of kBarUnits stand in the order in which they are tried, so the constructor becomes a loop that keeps the first unit with at most kMaxChartBars bars.

If no unit fits, the loop ends with the year still selected, together with its start and count. That is what happens now: the year branch is the last one and sets no limit. I leave it that way, because this work is about the structure of the code, and a bar of several years would change what the chart shows.

The start of the first bar needs one formula for days and one for months. For days I go back by (dayOfWeek - 1) % days. With a step of 1 the remainder is always 0, so the bar starts on `from`; with a step of 7 it goes back to the Monday. For months I subtract (month - 1) % months from the month number, which gives the month itself for a step of 1 and January for a step of 12. These formulas would not suit arbitrary lengths, so the comments on the members state that days is 1 or 7 and that months divides 12.

A range from 2023-01-01 to 2023-12-31 shows that the results agree. At present the day count is 365, which exceeds the limit of 120. The week branch then starts on 2022-12-26, because 2023-01-01 is a Sunday, and 370 / 7 + 1 gives 53 bars. In the loop, the day unit gives 364 / 1 + 1 = 365 and is passed over. The week unit goes back (7 - 1) % 7 = 6 days to the same Monday and gets 53 from barOf(to) + 1.

For 2010-05-10 to 2024-03-15 the range ends up in years. The month count is 167, so the present code takes 2024 - 2010 + 1 = 15 year bars. With the month arithmetic, January 2010 to March 2024 is 170 months, and 170 / 12 + 1 is also 15. Dividing month distances is safe here because start is always in January for the year unit, so the quotient changes exactly when the calendar year does.

Integer division rounds toward zero, so a date shortly before start would land in bar 0 if nothing stopped it. The present week case guards against this, and the month and year cases do not need it because they divide nothing. Once all the units divide, the guard has to come first and apply to each of them. For a date before start, barOf then returns -1 instead of some other negative number. TallyEvents treats any negative bar as no bar, and it asks for a bar only for dates inside the range, so no chart can differ.

Labels keep their texts. Day and week bars read "dd/MM" within one year and "dd/MM/yy" across years, while the month and year formats carry the year in both columns. I keep the formats as plain character constants so that the table can be constexpr, and convert them with QString::fromLatin1 where they are used. The `years` flag stays in DateBars, because it is a property of the range and not of the unit.

The other half is TallyEvents. It first fills seriesOf and names in two unrelated ways, depending on ChartStack, and then finds the covered dates while it parses them. Neither job needs anything about bars. I move the series into seriesByKind and seriesByRelay, which return the names together with the index for each row. The covered range goes into coveredDates, which takes only the parsed dates and the two bounds. The names, seriesOf, first, last and dated that the later code depends on keep their meaning.

The relay version currently reads every relay text twice: once to collect the distinct relays in a std::map, and again to look up each row's index. If the map holds the positions of the rows for each relay, one reading is enough, and walking the map numbers the series in the same byte order. For the relay texts "2", "1", "" and "1", both approaches give the names "No relay", "Relay 1", "Relay 2" and the indices 2, 1, 0, 1. The kind version keeps all the kinds in enum order, including those without events.

For the dates, a bound that is set still stands as given, and a null bound still comes from the events. coveredDates returns two null dates when an end remains unknown or when first is after last, so `dated` only has to check first. With from 2024-03-01, to null and a latest event on 2024-02-10, the present code leaves first after last and is not dated; the function returns the null pair for the same input. If no event has a readable date but both bounds are set in order, the range is still covered.

I considered moving the bar assignment and the final counting out as well. They write straight into EventChartData and follow the two chart periods closely, so separating them would mean another intermediate structure for little gain. I also leave the public interface alone: the finder passes the shown rows with the filter's from and to, and that call must keep compiling and giving the same answer.

Tests should pin down the points where a shared formula could drift. Those are a range of exactly 120 days and one of 121 days, a week range that starts on a Sunday and one that starts on a Monday, and month and year ranges that start in the middle of their first bar, with the labels, spans and barUnit checked each time. A relay chart that includes an empty relay should check both the series order and the counts, and a range with only one bound should be tried with events on both sides of that bound. All of these expectations hold for the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * the log: a row filter, the chart's counts, and a file of the chosen rows. EventFields finds the
  * columns by name, and every reader goes through rowText, so a missing column reads as empty text.
  * EventFilter::Accepts works on those columns, and EventFilterModel keeps its own copy of them,
- * found again when the field count changes. TallyEvents gives each chosen row a series and a bar,
- * using DateBars to fit a range of dates into at most kMaxChartBars bars where it can.
+ * found again when the field count changes. TallyEvents gives each chosen row a series, from
+ * seriesByKind or seriesByRelay, and a bar, using DateBars to fit the dates that coveredDates finds
+ * into at most kMaxChartBars bars where it can; kBarUnits describes the units DateBars tries.
  * SaveShownEventsFile copies the chosen rows into a new table with the same layout before writing
  * it.
  */
@@ -37,15 +38,30 @@
     return field < 0 ? QByteArray() : table.RowText(row, field);
 }
 
-// How the bars of a chart of dates divide the range.
-enum class Bars { Day, Week, Month, Year };
+// A unit the bars of a chart of dates can have: a step of whole days or of whole months, its name,
+// and the QDate formats of its labels.
+struct BarUnit {
+    const char *name;
+    int days;               // the length of a bar in days, 1 or 7; 0 for a unit of months
+    int months;             // the length of a bar in months, a divisor of 12; 0 for a unit of days
+    const char *label;      // the format when the range lies within one year
+    const char *yearsLabel; // the format when the range spans more than one year
+};
+
+// In the order in which DateBars tries them, the shortest bars first.
+constexpr BarUnit kBarUnits[] = {
+    {"day", 1, 0, "dd/MM", "dd/MM/yy"},
+    {"week", 7, 0, "dd/MM", "dd/MM/yy"},
+    {"month", 0, 1, "MM/yy", "MM/yy"},
+    {"year", 0, 12, "yyyy", "yyyy"},
+};
 
 int monthIndex(QDate d) { return d.year() * 12 + d.month() - 1; }
 
 // Tries days, then weeks, then months, then years, and keeps the first unit whose bar count is at
 // most kMaxChartBars; the year count has no bound.
 struct DateBars {
-    Bars unit = Bars::Day;
+    const BarUnit *unit = kBarUnits;
     QDate start; // the first day of the first bar
     int count = 0;
     bool years = false; // the range spans more than one year
@@ -53,50 +69,35 @@
     DateBars(QDate from, QDate to)
     {
         years = from.year() != to.year();
-        start = from;
-        count = int(from.daysTo(to)) + 1;
-        if (count <= kMaxChartBars)
-            return;
-        unit = Bars::Week;
-        // dayOfWeek is 1 for Monday, so week bars start on the Monday on or before `from`; e.g.
-        // 2023-01-01 (a Sunday) gives 2022-12-26, and with `to` 2023-12-31 that is 370 days / 7 +
-        // 1 = 53 bars.
-        start = from.addDays(1 - from.dayOfWeek());
-        count = int(start.daysTo(to)) / 7 + 1;
-        if (count <= kMaxChartBars)
-            return;
-        unit = Bars::Month;
-        start = QDate(from.year(), from.month(), 1);
-        count = monthIndex(to) - monthIndex(from) + 1;
-        if (count <= kMaxChartBars)
-            return;
-        unit = Bars::Year;
-        start = QDate(from.year(), 1, 1);
-        count = to.year() - from.year() + 1;
+        for (const BarUnit &candidate : kBarUnits) {
+            unit = &candidate;
+            // dayOfWeek is 1 for Monday, so day bars start on `from` and week bars on the Monday on
+            // or before it; month bars start on the first of the month, year bars on 1 January.
+            // E.g. in weeks 2023-01-01 (a Sunday) gives 2022-12-26, and with `to` 2023-12-31 that
+            // is 370 days / 7 + 1 = 53 bars.
+            start = unit->days > 0
+                ? from.addDays(-((from.dayOfWeek() - 1) % unit->days))
+                : QDate(from.year(), from.month() - (from.month() - 1) % unit->months, 1);
+            count = barOf(to) + 1;
+            if (count <= kMaxChartBars)
+                return;
+        }
     }
 
     int barOf(QDate d) const
     {
-        switch (unit) {
-        case Bars::Day: return int(start.daysTo(d));
-        // A date before start would give a negative day count that integer division rounds toward
+        // A date before start would give a negative distance that integer division rounds toward
         // zero into bar 0, so it is turned into -1 instead.
-        case Bars::Week: return d < start ? -1 : int(start.daysTo(d)) / 7;
-        case Bars::Month: return monthIndex(d) - monthIndex(start);
-        case Bars::Year: return d.year() - start.year();
-        }
-        return -1;
+        if (d < start)
+            return -1;
+        return unit->days > 0 ? int(start.daysTo(d)) / unit->days
+                              : (monthIndex(d) - monthIndex(start)) / unit->months;
     }
 
     QDate barStart(int bar) const
     {
-        switch (unit) {
-        case Bars::Day: return start.addDays(bar);
-        case Bars::Week: return start.addDays(7 * qint64(bar));
-        case Bars::Month: return start.addMonths(bar);
-        case Bars::Year: return start.addYears(bar);
-        }
-        return QDate();
+        return unit->days > 0 ? start.addDays(unit->days * qint64(bar))
+                              : start.addMonths(unit->months * bar);
     }
 
     // The bar ends the day before the next bar starts; e.g. a month bar starting 2024-02-01 ends
@@ -105,29 +106,72 @@
 
     QString label(int bar) const
     {
-        const QDate d = barStart(bar);
-        switch (unit) {
-        case Bars::Day:
-        // The year is added only when the range spans years, so that labels from different years
-        // do not repeat.
-        case Bars::Week: return d.toString(years ? QStringLiteral("dd/MM/yy") : QStringLiteral("dd/MM"));
-        case Bars::Month: return d.toString(QStringLiteral("MM/yy"));
-        case Bars::Year: return d.toString(QStringLiteral("yyyy"));
-        }
-        return QString();
-    }
-
-    QString unitName() const
-    {
-        switch (unit) {
-        case Bars::Day: return QStringLiteral("day");
-        case Bars::Week: return QStringLiteral("week");
-        case Bars::Month: return QStringLiteral("month");
-        case Bars::Year: return QStringLiteral("year");
-        }
-        return QString();
-    }
+        // Day and week labels carry the year only when the range spans years, so that labels from
+        // different years do not repeat.
+        return barStart(bar).toString(QString::fromLatin1(years ? unit->yearsLabel : unit->label));
+    }
+
+    QString unitName() const { return QString::fromLatin1(unit->name); }
 };
+
+// The series of a chart: their names, bottom first, and for each row given its index into names.
+struct ChartSeries {
+    std::vector<QString> names;
+    std::vector<int> ofRow;
+};
+
+// Always all four kinds in enum order; TallyEvents drops the ones without events.
+ChartSeries seriesByKind(const MemTable &table, const EventFields &fields, const std::vector<int> &rows)
+{
+    ChartSeries series;
+    for (int k = 0; k < kEventKinds; ++k)
+        series.names.push_back(EventKindName(EventKind(k)));
+    series.ofRow.reserve(rows.size());
+    for (int row : rows)
+        series.ofRow.push_back(int(KindOfEvent(rowText(table, row, fields.room))));
+    return series;
+}
+
+// One series per relay text that occurs among the rows.
+ChartSeries seriesByRelay(const MemTable &table, const EventFields &fields, const std::vector<int> &rows)
+{
+    // std::map orders relays by byte value, so the empty relay ("No relay") comes first when it
+    // occurs, and series indices follow that order. Each relay holds the places in `rows` of its
+    // events.
+    std::map<QByteArray, std::vector<size_t>> relays;
+    for (size_t i = 0; i < rows.size(); ++i)
+        relays[rowText(table, rows[i], fields.relay)].push_back(i);
+
+    ChartSeries series;
+    series.ofRow.resize(rows.size());
+    for (const auto &[relay, places] : relays) {
+        for (size_t i : places)
+            series.ofRow[i] = int(series.names.size());
+        series.names.push_back(relay.isEmpty() ? QStringLiteral("No relay")
+                                               : QStringLiteral("Relay %1").arg(QString::fromLatin1(relay)));
+    }
+    return series;
+}
+
+// The first and last date a chart covers. Both are null when an end is neither set nor found among
+// the events, or when the first would be after the last.
+std::pair<QDate, QDate> coveredDates(const std::vector<QDate> &dates, QDate from, QDate to)
+{
+    // A set bound is kept as it is; only a null one is taken from the events. E.g. from 2024-03-01
+    // with `to` null gives the latest event date as last.
+    QDate first = from, last = to;
+    for (const QDate &date : dates) {
+        if (date.isNull())
+            continue;
+        if (from.isNull() && (first.isNull() || date < first))
+            first = date;
+        if (to.isNull() && (last.isNull() || date > last))
+            last = date;
+    }
+    if (first.isNull() || last.isNull() || first > last)
+        return {};
+    return {first, last};
+}
 
 } // namespace
 
@@ -281,46 +325,16 @@
 
     // Each event's series: its kind, or its relay (in the order of the relay
     // characters).
-    std::vector<int> seriesOf(rows.size());
-    std::vector<QString> names;
-    // Kind stacking always has all four series in enum order; empty ones are dropped later.
-    if (stack == ChartStack::Kind) {
-        for (int k = 0; k < kEventKinds; ++k)
-            names.push_back(EventKindName(EventKind(k)));
-        for (size_t i = 0; i < rows.size(); ++i)
-            seriesOf[i] = int(KindOfEvent(rowText(table, rows[i], fields.room)));
-    } else {
-        // std::map orders relays by byte value, so the empty relay ("No relay") comes first when
-        // it occurs, and series indices follow that order.
-        std::map<QByteArray, int> relays;
-        for (int row : rows)
-            relays.emplace(rowText(table, row, fields.relay), 0);
-        for (auto &[relay, index] : relays) {
-            index = int(names.size());
-            names.push_back(relay.isEmpty() ? QStringLiteral("No relay")
-                                            : QStringLiteral("Relay %1").arg(QString::fromLatin1(relay)));
-        }
-        for (size_t i = 0; i < rows.size(); ++i)
-            seriesOf[i] = relays[rowText(table, rows[i], fields.relay)];
-    }
+    const auto [names, seriesOf] = stack == ChartStack::Kind ? seriesByKind(table, fields, rows)
+                                                             : seriesByRelay(table, fields, rows);
 
     // The dates covered: the range asked for, or the events' own first and last.
     std::vector<QDate> dates(rows.size());
-    // A set bound is kept as it is; only a null one is taken from the events. E.g. from 2024-03-01
-    // with `to` null gives the latest event date as last.
-    QDate first = from, last = to;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i)
         dates[i] = EventDate(rowText(table, rows[i], fields.date));
-        if (dates[i].isNull())
-            continue;
-        if (from.isNull() && (first.isNull() || dates[i] < first))
-            first = dates[i];
-        if (to.isNull() && (last.isNull() || dates[i] > last))
-            last = dates[i];
-    }
-    // False when no bound is set and no event has a readable date, or when from is after to; then
-    // a chart of dates has no bars.
-    const bool dated = !first.isNull() && !last.isNull() && first <= last;
+    const auto [first, last] = coveredDates(dates, from, to);
+    // coveredDates gives both dates or neither; with neither, a chart of dates has no bars.
+    const bool dated = !first.isNull();
     if (dated) {
         data.first = first;
         data.last = last;
